The shared check for a refused start of Orvane or Buzzlet works only on a phone that has not shown a message box yet. So the tests cover a second start on an untouched phone and leave other refusals unproven. We want the same strict check to hold after earlier boxes, and these cases covered: a third Orvane start, a refusal while either applet's author box is open, and a Buzzlet start after a close, which must be let through and then guard again. The existing refusal tests must still establish that a first start shows no box.

expectRefused starts the applet again and judges what that start leaves behind. Most of its checks look at records made since a mark, so earlier activity does not disturb them. The box checks work differently: they assert that shown() holds exactly one box and then read shown()[0]. Since shown() keeps every box so far, closed ones included, the helper can succeed only when the phone has shown nothing before the refused start. The comment above the assertion says so openly.

That restriction rules out the cases where a refusal is most likely to go wrong. Take Orvane with its author box just opened through about. After the refused start, shown() holds two boxes, so ASSERT_EQ compares 2 with 1 and fails, although the applet behaves correctly. Even without that assertion, shown()[0] would be the author box, and its text would be compared with the notice.

The end of the helper has the same weakness. It expects open() to have size 1 one millisecond before the timeout and to be empty at the timeout. With Orvane's author box opened at the same instant as the notice, open() has two entries at 2999 ms and still one at 3000 ms, because the author box lasts 5000 ms. Both expectations fail for a reason that has nothing to do with the notice.

I take the number of shown boxes next to the existing mark and store it in shownBefore. The assertion then demands shownBefore + 1, and the notice is shown().back(). In the Orvane example shownBefore is 1, the assertion expects 2, and back() is the notice. On an untouched phone shownBefore is 0, so the expected count is 1, exactly as it is now.

For the timeout I follow the notice by its id, through a small isOpen helper that searches open(). Comparing the size of open() with an earlier size is the obvious alternative, but it breaks when an older box closes during the wait. Buzzlet shows this: its author box opens 1000 ms before the refusal, and both boxes last 5000 ms. The author box therefore closes 4000 ms into the notice's time, so at 4999 ms a count says one where the earlier count plus one says two. The id gives the right answer in both orders.

I copy the id into a local variable before waiting. box is a reference into the vector behind shown(), and a box that appeared unexpectedly during the wait could make that vector reallocate. The test should then fail cleanly and not read a dangling reference.

Looking at one id alone would be slightly weaker than the present size check, because an extra box appearing during the wait would go unnoticed. So the helper ends by checking that shown() still has shownBefore + 1 entries. With that, an untouched phone is held to the same standard as before: one box in total, open until its timeout and closed at it.

One more thing is implied by the present assertion: the first start itself is silent, since a box from it would make the count 2. A relative count no longer proves that. I therefore state it directly in the two existing refusal tests, by expecting shown() to be empty just before they call expectRefused. It is clearer there too, because a failure then points at the first start and not at the refusal.

For Orvane I add two tests. One calls expectRefused twice after the first start, so the third attempt meets a phone that has already shown a notice and unloaded a refused module. Under the present lines that second call would find two shown boxes and fail. Afterwards the first module must still be loaded, and a long press of the on/off key must leave the phone on. The other test opens the author box and refuses a start at the same instant. The author box must still be open 4999 ms after it was shown and closed at 5000 ms, so the notice neither closes it nor changes its time.

For Buzzlet, one test covers the opposite order, where the author box closes while the notice is open. It also reads level from the running module. The author box raises it to 50, and it must still be 50 after the refusal, since the refused module is a separate image with its own data. The other test closes Buzzlet and starts it again. That start must stay loaded and show no box, and the next one must be refused. The single key hook must belong to the restarted module, and a key press must make it buzz.

The restart test does not need the relative count, because no box is shown before its refusal. It belongs here all the same, since a refusal is right only while the applet is running. Without it, an applet that refuses every start after its first would satisfy all the other refusal checks. I considered adding a refusal during a buzz, but whether the refused start leaves the vibrator alone still has to be checked in the applet, so I do not assert it.

Only the tests change, and expectRefused keeps its parameters, so its existing calls stay valid. Its opening comment speaks of a second start, which is too narrow once a third start goes through it, and the comment about needing a phone without boxes becomes false; I reword both. The waits add a few seconds of virtual time per test, and they cost little because wait only moves the phone's own clock. The idle time may run out during the longer ones, but the screensaver shows no message box as far as its interface tells, so the box counts should be unaffected.

@@ -39,11 +39,12 @@
 
   bool vibrating() { return phone().hardware().vibrator.running; }
 
-  // A second start of the applet: refused with its notice, and nothing made.
+  // A further start of the running applet: refused with its notice, and nothing made.
   void expectRefused(const std::string& applet, const std::u16string& notice, uint32_t timeout) {
     // Marked after the first start, whose own calls do create things and would fail the checks
     // below.
     size_t from = mark();
+    size_t shownBefore = phone().boxes().shown().size();
     fw::ModuleId second = start(applet);
     // Already gone when start returns: the deferred unload runs at the end of the same input.
     EXPECT_FALSE(loaded(second));
@@ -53,10 +54,11 @@
     EXPECT_EQ(records("unload", from).size(), 1u);
     EXPECT_TRUE(records("leak", from).empty());
 
-    // Needs a phone on which no box was shown before, so the first start has to be silent and no
-    // test may open a box before calling this.
-    ASSERT_EQ(phone().boxes().shown().size(), 1u);
-    const fw::MessageBox& box = phone().boxes().shown()[0];
+    // Counted from the boxes shown before, so a test may open some first. The refused start adds
+    // exactly one, its notice, which is then the newest.
+    ASSERT_EQ(phone().boxes().shown().size(), shownBefore + 1);
+    const fw::MessageBox& box = phone().boxes().shown().back();
+    const int id = box.id;
     EXPECT_EQ(box.header, fw::kEmptyText);
     EXPECT_EQ(bodyOf(box), notice);
     EXPECT_EQ(box.icon, 0u);
@@ -72,9 +74,17 @@
     // One millisecond short of the timeout the notice must still be open, which rules out one that
     // closes early.
     phone().wait(timeout - 1);
-    EXPECT_EQ(phone().boxes().open().size(), 1u);
+    EXPECT_TRUE(isOpen(id));
     phone().wait(1);
-    EXPECT_TRUE(phone().boxes().open().empty()) << "the notice closes at its timeout";
+    EXPECT_FALSE(isOpen(id)) << "the notice closes at its timeout";
+    EXPECT_EQ(phone().boxes().shown().size(), shownBefore + 1) << "no other box came meanwhile";
+  }
+
+  // Asks for one box by its id, because others may be open beside it or close during a wait.
+  bool isOpen(int id) {
+    for (const fw::MessageBox* box : phone().boxes().open())
+      if (box->id == id) return true;
+    return false;
   }
 
   // The author box just shown: its text begins with heading and goes on with a credits line;
@@ -100,6 +110,7 @@
 
 TEST_F(OrvaneTest, SecondStartIsRefusedAndTheFirstKeepsGuarding) {
   fw::ModuleId first = start("Orvane");
+  EXPECT_TRUE(phone().boxes().shown().empty()) << "the first start is silent";
   expectRefused("Orvane", u"Orvane\nis already running", 3000);
 
   // The refused start must neither add a second hook nor take away the first one's. Both events
@@ -110,6 +121,33 @@
   }
   phone().power(true);
   EXPECT_TRUE(phone().poweredOn());
+}
+
+// By the third start a notice has come and gone and a refused module was unloaded. Neither makes
+// room for another Orvane.
+TEST_F(OrvaneTest, ThirdStartIsRefusedLikeTheSecond) {
+  fw::ModuleId first = start("Orvane");
+  for (int attempt : {2, 3}) {
+    SCOPED_TRACE(attempt);
+    expectRefused("Orvane", u"Orvane\nis already running", 3000);
+  }
+  EXPECT_TRUE(loaded(first));
+  phone().power(true);
+  EXPECT_TRUE(phone().poweredOn());
+}
+
+// Both boxes open at the same instant, and the notice closes first, after 3000 ms. The author box
+// keeps its own 5000 ms.
+TEST_F(OrvaneTest, RefusalNoticeLeavesAnOpenAuthorBoxAlone) {
+  start("Orvane");
+  ASSERT_TRUE(phone().about("Orvane"));
+  expectAuthorBox(u"Orvane\nv1.4\n");
+  int author = phone().boxes().shown().back().id;
+  expectRefused("Orvane", u"Orvane\nis already running", 3000);
+  phone().wait(1999);
+  EXPECT_TRUE(isOpen(author));
+  phone().wait(1);
+  EXPECT_FALSE(isOpen(author));
 }
 
 TEST_F(OrvaneTest, OnOffKeyIsTakenWhileOtherKeysStillWork) {
@@ -202,6 +240,7 @@
 
 TEST_F(BuzzletTest, SecondStartIsRefusedAndTheFirstStillBuzzes) {
   fw::ModuleId first = start("Buzzlet");
+  EXPECT_TRUE(phone().boxes().shown().empty()) << "the first start is silent";
   expectRefused("Buzzlet", fromCp1251Letters(u"Меньше запуск щелкай !!!!!!"), 5000);
 
   ASSERT_EQ(phone().hooks().keyHooks().size(), 1u);
@@ -211,6 +250,33 @@
   // Shows that the first start's stop timer still works too, not just its key hook.
   phone().wait(100);
   EXPECT_FALSE(vibrating());
+}
+
+// The author box is 1000 ms old at the refusal, so it closes while the notice is still open.
+TEST_F(BuzzletTest, RefusalNoticeOutlastsAnOlderAuthorBox) {
+  fw::ModuleId buzzlet = start("Buzzlet");
+  ASSERT_TRUE(phone().about("Buzzlet"));
+  expectAuthorBox(u"Buzzlet_v.2\n");
+  int author = phone().boxes().shown().back().id;
+  phone().wait(1000);
+  expectRefused("Buzzlet", fromCp1251Letters(u"Меньше запуск щелкай !!!!!!"), 5000);
+  EXPECT_FALSE(isOpen(author));
+  EXPECT_EQ(global(buzzlet, "level"), 50u) << "the refused module has a level of its own";
+}
+
+// A close makes room again: the next start is let through in silence, and the one after it is
+// refused.
+TEST_F(BuzzletTest, StartAfterACloseIsLetThroughAndGuardsAgain) {
+  start("Buzzlet");
+  ASSERT_TRUE(phone().terminate("Buzzlet"));
+  fw::ModuleId again = start("Buzzlet");
+  ASSERT_TRUE(loaded(again));
+  EXPECT_TRUE(phone().boxes().shown().empty()) << "no notice for this start";
+  expectRefused("Buzzlet", fromCp1251Letters(u"Меньше запуск щелкай !!!!!!"), 5000);
+  ASSERT_EQ(phone().hooks().keyHooks().size(), 1u);
+  EXPECT_EQ(phone().hooks().keyHooks()[0].owner, again);
+  phone().press(kKey);
+  EXPECT_TRUE(vibrating());
 }
 
 TEST_F(BuzzletTest, AuthorBoxStepsTheLevelPassedToVibrate) {
